The table of menu cases checks the chosen id, the script being used up and the screen being put back. A case that ends without a choice therefore says nothing about where the highlight was. A greyed entry's letter could move the highlight onto that entry and the case would still pass. Let a case state which entry's help line was shown last, and check it for the moving, greyed and submenu cases where the expected entry is clear. Also cover opening, Home and End when the entry at that end is greyed, since operators read the help line before they choose.

Each row of the table is a `MenuCase` with an opener, a script, the id that should come back in `chosen`, and an optional `setup`. After `Run` returns, the loop compares the result with `c.chosen`, asks whether the script is done, and compares the screen with the copy in `before`. That describes the end of a run well. It says little about the state of the menus just before the end, unless the script finishes with Enter and so turns the highlight into an id.

The gap is in the rows whose result is `std::nullopt`. Take the row for a greyed entry's letter: Alt+F, then 's', then Esc. If 's' wrongly moved the highlight onto the greyed entry without choosing it, Esc would still leave the menus, the result would still be empty, the script would be used up and the screen would be restored. All the present checks pass. The row that clicks the separator and a greyed entry has the same blind spot.

The bar already reports what I need. `on_help` receives the help line of the highlighted entry while a menu is open, and an empty text when the menus close. The loop never sets this callback, so the information is lost. If I keep the last text that isn't empty, I know which entry was highlighted at the end, whether or not anything was chosen.

I considered ending every such script with Enter instead of Esc, so that the id shows the highlight. That would change what those rows are about: a row named for Esc or for a click beside the menus has to end that way. Looking at attributes on the screen isn't practical in the loop either, because the menus have been taken off it by the time `Run` returns. Comparing the full sequence of help texts would fix how often the same text is told, which I don't want to impose on every row.

So `MenuCase` gets one more optional value, `highlighted`, which is an entry id like `chosen`. The loop looks up the entry with `bar.Find` and compares its `help` with the last text told. An id is shorter than a copied sentence, reads the same way as the value beside it, and keeps working if a help text is reworded. The default is `std::nullopt`, so a row that has nothing to say about the highlight stays as it is.

I place the member before `setup`, because most rows that use it have no `setup` and could not skip over that argument. The consequence is that rows passing a lambda must now give a value in front of it. The greyed submenu entry names 1503 and the greyed entry inside the submenu names 1152. The row where the whole menu is greyed passes `std::nullopt`, because no entry is highlighted there. A forgotten value would not go unnoticed, since a lambda does not convert to `std::optional<int>`.

For the greyed letter row the new expectation is 1101. With correct behaviour the bar tells the help of 1101 on opening, 's' leaves the highlight alone, and Esc tells the empty text, which the callback ignores. `last_help` then equals the help of 1101. If 's' moved the highlight, the greyed entry's help would replace it and the comparison would fail, where today the row passes.

The value also makes new rows possible for greyed entries at the ends of a menu. With 1101 greyed, Alt+F followed by Esc should report 1102, because only an entry that is `Selectable` can be highlighted. With the same entry greyed, Down goes on to 1110 and Home must come back to 1102, so the help of 1110 is told in between and a Home that does nothing is caught. With 1110 greyed, End from 1101 has to stop at 1102, since the separator and the greyed 1103 lie between 1102 and the last entry. All three rows end with Esc and return no id.

Submenus gain similar rows. After Alt+C, 'c' opens the submenu, and Esc or Left should hand the highlight back to 1502. Two Escs, or Left and then Esc, give no id, but the last help must be that of 1502. The present rows for Esc and Left show this only indirectly, by moving one step further and choosing the neighbour. I also add a row where 1502 is greyed and its letter is typed: the highlight must stay on 1501, and no submenu help may be told.

One limit needs to be stated in the code. The two submenu entries carry the same help text, so this comparison cannot tell 1151 from 1152. In the row that expects 1152, `chosen` still decides between them, and the help shows only that the highlight was in the submenu. I say so in the comment on the member rather than change the test tree, because other tests probably depend on those texts.

I leave the value unset where the contract doesn't settle the answer. When a letter or a click chooses an entry directly, nothing I know of promises that its help is told before the menus close, so the row for the selection letter names no entry. The same caution applies to states where only the bar is active. The table also doesn't check the final empty text, because the callback skips empty texts on purpose.

In the loop, `on_help` is set after `c.setup(bar)` and before anything runs, and `last_help` is created anew for each row, so no text carries over from the row before. The comparison comes after the existing checks, which keep their order. `Find` returns null for an unknown id, so I assert on the pointer before I use it. A mistyped id then stops the test with a clear message under the row's trace name.

@@ -54,6 +54,10 @@
   std::vector<Event> script;
   // Empty when the menus are left without a choice.
   std::optional<int> chosen;
+  // The entry whose help line is the last one told before the menus close, so that a case can say
+  // where the highlight was also when nothing is chosen. Unset when the case doesn't look at it.
+  // The two submenu entries share one help text, so this can't tell them apart.
+  std::optional<int> highlighted = std::nullopt;
   // Runs before the bar is drawn, to grey entries for one case; the default leaves the tree as it
   // is.
   std::function<void(MenuBar&)> setup = [](MenuBar&) {};
@@ -70,29 +74,57 @@
   const std::vector<MenuCase> cases = {
       {"Alt and the letter, Enter on the first entry", Alt('F'), {enter}, 1101},
       {"Alt as a character with the modifier", Key('c', modifier::kAlt), {enter}, 1501},
-      {"Down passes over the separator and the greyed entry", Alt('F'), {down, down, enter}, 1110},
-      {"Up wraps to the last entry", Alt('F'), {up, enter}, 1110},
-      {"End and Home", Alt('F'), {Key(keys::kEnd), enter}, 1110},
-      {"Home after moving", Alt('F'), {down, Key(keys::kHome), enter}, 1101},
+      {"Down passes over the separator and the greyed entry", Alt('F'), {down, down, enter}, 1110, 1110},
+      {"Up wraps to the last entry", Alt('F'), {up, enter}, 1110, 1110},
+      {"End and Home", Alt('F'), {Key(keys::kEnd), enter}, 1110, 1110},
+      {"Home after moving", Alt('F'), {down, Key(keys::kHome), enter}, 1101, 1101},
+      {"a greyed first entry is passed over on opening",
+       Alt('F'),
+       {esc},
+       std::nullopt,
+       1102,
+       [](MenuBar& m) { m.SetGreyed(1101, true); }},
+      {"Home passes over a greyed first entry",
+       Alt('F'),
+       {down, Key(keys::kHome), esc},
+       std::nullopt,
+       1102,
+       [](MenuBar& m) { m.SetGreyed(1101, true); }},
+      {"End passes over a greyed last entry, the other greyed one and the separator",
+       Alt('F'),
+       {Key(keys::kEnd), esc},
+       std::nullopt,
+       1102,
+       [](MenuBar& m) { m.SetGreyed(1110, true); }},
       {"the selection letter chooses, either case", Alt('F'), {Key('x')}, 1110},
-      {"a greyed entry's letter chooses nothing", Alt('F'), {Key('s'), esc}, std::nullopt},
-      {"Esc on the pull-down leaves", Alt('F'), {esc}, std::nullopt},
+      {"a greyed entry's letter chooses nothing", Alt('F'), {Key('s'), esc}, std::nullopt, 1101},
+      {"Esc on the pull-down leaves", Alt('F'), {esc}, std::nullopt, 1101},
       {"another Alt letter switches menus", Alt('F'), {Alt('H'), Key('g')}, 1603},
-      {"Right goes to the next menu", Alt('F'), {right, enter}, 1501},
-      {"Left wraps to the last menu", Alt('F'), {left, enter}, 1607},
+      {"Right goes to the next menu", Alt('F'), {right, enter}, 1501, 1501},
+      {"Left wraps to the last menu", Alt('F'), {left, enter}, 1607, 1607},
       {"a letter opens the submenu and one of its letters chooses", Alt('C'), {Key('c'), Key('2')}, 1152},
       {"Right opens the submenu of the highlighted entry", Alt('C'), {down, right, enter}, 1151},
       {"Enter opens the submenu", Alt('C'), {down, enter, down, enter}, 1152},
-      {"Esc closes the submenu only", Alt('C'), {Key('c'), esc, down, enter}, 1503},
-      {"Left closes the submenu only", Alt('C'), {Key('c'), left, up, enter}, 1501},
+      {"Esc closes the submenu only", Alt('C'), {Key('c'), esc, down, enter}, 1503, 1503},
+      {"Left closes the submenu only", Alt('C'), {Key('c'), left, up, enter}, 1501, 1501},
+      {"Esc goes back to the entry that opened the submenu", Alt('C'), {Key('c'), esc, esc}, std::nullopt, 1502},
+      {"Left goes back to the entry that opened the submenu", Alt('C'), {Key('c'), left, esc}, std::nullopt, 1502},
       {"a greyed submenu entry does not open",
        Alt('C'),
        {Key('c'), down, enter},
        1503,
+       1503,
+       [](MenuBar& m) { m.SetGreyed(1502, true); }},
+      {"a greyed submenu entry's letter leaves the highlight where it is",
+       Alt('C'),
+       {Key('c'), esc},
+       std::nullopt,
+       1501,
        [](MenuBar& m) { m.SetGreyed(1502, true); }},
       {"a greyed entry inside a submenu",
        Alt('C'),
        {Key('c'), Key('1'), down, enter},
+       1152,
        1152,
        [](MenuBar& m) { m.SetGreyed(1151, true); }},
       {"F10 makes the bar active without a pull-down", Key(keys::kF10), {right, enter, enter}, 1501},
@@ -102,16 +134,17 @@
        {down, esc, right, right, down, enter},
        1607},
       {"after F10 Esc on the bar leaves", Key(keys::kF10), {esc}, std::nullopt},
-      {"F10 in a menu leaves", Alt('F'), {Key(keys::kF10)}, std::nullopt},
-      {"a click on a title drops it", Click(kConfigureColumn, 1), {enter}, 1501},
+      {"F10 in a menu leaves", Alt('F'), {Key(keys::kF10)}, std::nullopt, 1101},
+      {"a click on a title drops it", Click(kConfigureColumn, 1), {enter}, 1501, 1501},
       {"a click on an entry chooses it", Click(2, 1), {Click(3, 4)}, 1102},
       {"a click on the separator or a greyed entry chooses nothing",
        Alt('F'),
        {Click(3, 5), Click(3, 6), esc},
-       std::nullopt},
-      {"a click on another title switches", Alt('F'), {Click(kHelpColumn, 1), enter}, 1607},
-      {"a click on the open title closes it", Alt('F'), {Click(2, 1)}, std::nullopt},
-      {"a click beside the menus closes them", Alt('F'), {Click(60, 12)}, std::nullopt},
+       std::nullopt,
+       1101},
+      {"a click on another title switches", Alt('F'), {Click(kHelpColumn, 1), enter}, 1607, 1607},
+      {"a click on the open title closes it", Alt('F'), {Click(2, 1)}, std::nullopt, 1101},
+      {"a click beside the menus closes them", Alt('F'), {Click(60, 12)}, std::nullopt, 1101},
       {"a click on the bar beside the titles", Click(70, 1), {}, std::nullopt},
       {"a click in the parent menu closes the submenu", Alt('C'), {Key('c'), Click(kConfigureColumn + 2, 5)}, 1503},
       {"mouse releases and right clicks do nothing",
@@ -122,6 +155,7 @@
       {"a menu with every entry greyed highlights nothing",
        Alt('H'),
        {down, enter, Key('i'), esc},
+       std::nullopt,
        std::nullopt,
        [](MenuBar& m) {
          // With both Help entries greyed there is nothing to highlight, so Down, Enter and the
@@ -137,6 +171,11 @@
     WidgetRig rig;
     MenuBar bar(rig.loop, rig.palette, TestMenus());
     c.setup(bar);
+    // Empty texts are skipped: one is told when the menus close, and it belongs to no entry.
+    std::string last_help;
+    bar.on_help = [&](std::string_view help) {
+      if (!help.empty()) last_help = help;
+    };
     bar.Draw();
     // Copied after Draw, so the bar belongs to the expected picture and only what Run adds has to
     // be gone afterwards.
@@ -148,6 +187,11 @@
     // it did.
     EXPECT_TRUE(rig.terminal.ScriptDone());
     EXPECT_EQ(FirstDifference(rig.screen, before), "");
+    if (c.highlighted) {
+      const MenuItem* entry = bar.Find(*c.highlighted);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(last_help, entry->help);
+    }
   }
 }
 
